The level benchmarks always play the most crowded built-in level, so the frame cost of any other level cannot be measured without changing the source. Let the person running them pass `--level=` with either a built-in level index or the path of a level file. Without the option, the same level as today is played. A value that names no level file should end the run with an explanation before anything is timed. If the chosen level cannot be played, the skip message should name it. The label of the level drawing benchmark should also include the level's file name.

The level these benchmarks run is fixed in the `RunningLevel` constructor, which assigns `MostCrowdedLevel(stage.Dirs().resources)` to `level` and hands it to `StartInLevel` when `inLevel` is true. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Somebody who tunes one level, or who wants to know whether a new level file still fits the frame, has no way to ask for it.

The most crowded level is a sensible default because it stands for the heavy case. It is still a guess, since what makes a frame expensive need not follow from what makes a level crowded. Being able to aim the same benchmarks at another level is what turns a suspicion about that level into a number, so I keep the default and add a choice.

I want a command-line option rather than an environment variable. The file does call `setenv` for the audio and video drivers, but those calls configure libraries that read the environment themselves. The level is an input to the measurement, and it belongs next to the library's filter and repetition flags, where it is also recorded in the shell history together with the run.

Another possibility is to register every built-in level as a benchmark argument. That would multiply the run time and the default output, and it would still not cover a level file from outside the resource folder. One level per run is enough, and a shell loop covers the rest.

The value has two forms. If the whole text is an integer, it is a built-in index; otherwise it is a path. I use `std::from_chars` and require it to stop exactly at the end of the text, so `12a` is treated as a path and not as level 12. A file whose name is really a number remains reachable as `./12`, and the comment at the top of the file says so.

An index goes through `LevelList::GetLevel`, which gives nothing outside 0 to 90, and the resulting file name is joined to `Directories::DefaultResources()`. The stage in `RunningLevel` takes its folders from `Directories::Under`, whose resource folder is the same as that of `ForUser`, so both respect `PIBBET_ASSETS`. The result is a path string, which is the same kind of value the constructor passes to `StartInLevel` today.

With `--level=12`, the present program leaves the argument to the library, which does not know it, so the run ends with an unrecognised-argument complaint. With the new `main`, the argument is removed, index 12 becomes the path of that level's file, and `RunningLevel` uses that path in place of the result of `MostCrowdedLevel`.

With `--level=91`, the text is a whole number but `GetLevel` has no file for it. The program prints that the built-in levels are 0 to 90 and returns 1. With `--level=drafts/new.lvl`, the path is taken as it stands, relative to the working directory. If no regular file is there, the message quotes the path and the exit code is again 1. An empty value is handled the same way, because it is neither a number nor an existing file.

I check the value in `main`, before `benchmark::Initialize`, because a wrong level is a mistake in the invocation. If the check were left to the benchmarks, each of them would first build a stage and run 120 frames, and only then report the same mistake. `FileExists` also catches a built-in level that is in the table but whose file is not shipped with this build, which the comments in the level list allow for.

A file that exists can still fail to load, and the two level benchmarks currently answer that with "no level to play in the resource folder". For a level chosen by path, that text would point at the wrong place. I move the check into one helper, `LevelPlays`, which keeps the present text when no level was chosen. Otherwise it says that the chosen file cannot be played, and it adds `loadError` if the play state is still on the stack. That state probably leaves the stack after a failed load, so the path alone has to be a useful message.

`BM_DrawLevelFrame` labels its two variants "as captured" and "window without GPU", with no hint of the level. That is tolerable while the level never varies, but two saved outputs for different levels would then look alike. I append the file name to both labels. This changes the label in default runs too, so anything that compares labels literally would notice; benchmark names and counters are not affected.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the option must be gone before the library checks for unknown arguments. The body makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The loop compacts `argv` in place and starts at index 0, so the program name is kept by the same rule as every other argument, and the array stays null-terminated. `--level 12` with a space is not accepted; the library rejects it as unrecognised, which is better than ignoring it. If `--level=` is given twice, the last value applies, provided both are valid; an invalid one ends the run.

The chosen path lives in a variable of the anonymous namespace, since the library calls the benchmark functions with nothing but a `State`. It is written only in `main` before any benchmark runs, so there is no ordering problem. A `RunningLevel` built with `inLevel` false still fills in `level` but does not start in it, so the menu picture does not depend on the option.

To check this, I would run without the option and confirm that the same level as before is played, then pass the index of that level and expect the same file name in the labels. After that come 0 and 90 as the valid ends, 91 and -1 as refused values, a relative path, a missing path, and an existing file that is no level, which should produce a skip naming that file. One thing still has to be checked by hand: a level with a long opening fly-over should really be in play after the 120 warm-up frames and the reset.

@@ -1,13 +1,25 @@
 // One frame of a running level, as the frame loop runs it: input, the play loop's update
 // (clock, paths, objects, collisions, spider, camera) and the draw into the display tree;
-// then the software renderer's picture of such a frame, and of the main menu. Played on the
-// most crowded built-in level. "frame%" is the share of the phone's frame.
+// then the software renderer's picture of such a frame, and of the main menu. "frame%" is the
+// share of the phone's frame.
+//
+// Played on the most crowded built-in level, or on the one that --level names:
+//
+//   --level=12                a built-in level by its index
+//   --level=drafts/new.lvl    a level file (one whose name is a number: --level=./12)
+//
+// Every other option is the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame_states.h"
 #include "frame/game_frame.h"
@@ -44,6 +56,39 @@
     return best;
 }
 
+// The file of the level that --level names; empty: the most crowded built-in one.
+std::string chosenLevel;
+
+// The whole of text as a number, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the value of --level, a built-in index or a path, as the level to play. False, with
+// the reason on stderr, when it names no level file.
+bool ChooseLevelFile(const std::string& value) {
+    std::string path = value;
+    if (auto index = WholeNumber(value)) {
+        auto file = LevelList::GetLevel(*index);
+        if (!file) {
+            std::fprintf(stderr, "--level=%s: the built-in levels are %d to %d\n", value.c_str(),
+                         LevelList::kFirstLevel, LevelList::kLastLevel);
+            return false;
+        }
+        path = (std::filesystem::path(Directories::DefaultResources()) / *file).string();
+    }
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "--level=%s: no level file at \"%s\"\n", value.c_str(), path.c_str());
+        return false;
+    }
+    chosenLevel = path;
+    return true;
+}
+
 struct RunningLevel {
     explicit RunningLevel(bool inLevel = true)
         : stage(DeviceProfile::Phone(), clock, Directories::Under(Scratch())),
@@ -53,7 +98,7 @@
         RegisterFrameStates(game.factory);
         RegisterPlayStates(game.factory);
         RegisterScreenStates(game.factory);
-        level = MostCrowdedLevel(stage.Dirs().resources);
+        level = chosenLevel.empty() ? MostCrowdedLevel(stage.Dirs().resources) : chosenLevel;
         if (inLevel) game.startState = StartInLevel(level);
         game.Start(stage);
         // Past the menu's entrance.
@@ -86,13 +131,23 @@
     std::string level;
 };
 
+// Whether the level can be played; if not, the benchmark is skipped with the reason.
+bool LevelPlays(benchmark::State& state, RunningLevel& run) {
+    GameplayState* play = run.Play();
+    if (play && !play->loadError) return true;
+    std::string why = "no level to play in the resource folder";
+    if (!chosenLevel.empty()) {
+        why = "cannot play " + chosenLevel;
+        if (play) why += ": " + *play->loadError;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     RunningLevel run;
-    if (!run.Play() || run.Play()->loadError) {
-        state.SkipWithError("no level to play in the resource folder");
-        return;
-    }
+    if (!LevelPlays(state, run)) return;
     for (auto _ : state) {
         run.Frame();
         if (run.Play()->internalState != Phase_Play) {
@@ -119,13 +174,11 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     RunningLevel run;
-    if (!run.Play() || run.Play()->loadError) {
-        state.SkipWithError("no level to play in the resource folder");
-        return;
-    }
+    if (!LevelPlays(state, run)) return;
     Renderer renderer(run.stage.Device(), Renderer::Target::Headless);
     renderer.SetSmoothTurns(state.range(0) == 0);
-    state.SetLabel(state.range(0) == 0 ? "as captured" : "window without GPU");
+    state.SetLabel(std::string(state.range(0) == 0 ? "as captured" : "window without GPU") + ", " +
+                   std::filesystem::path(run.level).filename().string());
     renderer.Draw(run.stage);
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,4 +210,24 @@
 }  // namespace
 }  // namespace pibbet
 
-BENCHMARK_MAIN();
+// Takes --level out of the arguments and leaves the others to the benchmark library.
+int main(int argc, char** argv) {
+    constexpr std::string_view kLevelOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kLevelOption.size());
+        if (!pibbet::ChooseLevelFile(std::string(argument))) return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
